In the replenishment configuration window, agencies and warehouses can only be chosen one box at a time, so taking a whole list or starting again from an empty one costs a click per row. Nothing says how many rows are chosen either. We want to mark or unmark the whole list of the tab in front in one action, saved straight away like single ticks, with a visible count of marked rows. A row the server refuses must keep its previous state without stopping the others, a failed save must end the run, and repeated refusals must not produce repeated boxes. Single ticks keep working as today.

The window fills two checkbox lists and connects `itemCheckedByUser` of each one to its own handler. `agencyTicked` and `warehouseTicked` each build one `vekSetAgenciasResurtido` statement and hand it to `save`, which puts the box back when the server does not take it. That suits a single correction, but it is the only way to change the selection. A user who wants every warehouse clicks every warehouse, and nothing in the window says how many are already marked.

The statement takes one `@IdAgencia` or one `@IdBodega`, and I know of no option that covers a whole list. A whole-list action therefore has to be a loop on this side that sends one statement per row. Rows that already have the wanted state need no statement, so the loop skips them.

The simplest loop would set each box and call the existing handlers. I do not want that, because `save` returns nothing and shows a box for each refusal. The loop could look at the box afterwards to learn that a row was not kept, but it could not tell a refusal from a failure. Those two cases need different treatment in a long run: a refusal may concern just that row, while a failure such as a lost connection will most likely hit every remaining row too.

So I write the run as its own function, `tickAll`, with a single `Guarded` call around the whole loop. A refusal found by `ServerRefusal` is collected and the loop goes on to the next row. An error thrown by `RunSql` leaves the loop, and `Guarded` shows it once. Stopping at the first refusal instead would be worse than it looks: a row that the server always refuses would block the rows after it on each new attempt.

The collected refusals are shown together at the end, after `removeDuplicates`. If the server refuses twenty rows for the same reason, the user reads that reason once. I leave the row names out of the box, because the refused rows can be recognised in the list: their boxes did not change.

The order of box and save also differs from a single tick. When the user clicks, the box has already changed and `save` has to restore it. In the run nobody has touched the box yet, so I call `setChecked` only after the server has accepted the row. The list then never shows a choice that was not saved, and there is nothing to put back. `ListView` promises its check signal for user actions only, and `save` already relies on that when it restores a box, so `setChecked` should not trigger a second save.

Both the single tick and the run need the same statement text. I move the two expressions out of the handlers into `agencySaveSql` and `warehouseSaveSql`, with the same options, the same parameter order and the same quoting: the agency id is still parsed and sent bare, and the warehouse code is still quoted text. The handlers shrink to one call to `save`. The comments that say which function reads the id columns have to name the new functions, and the comment above the connections can no longer claim that only the user's own ticks reach the server.

The two buttons and the count go in a bar under the tabs, built with `addButtonBar`, and they serve whichever list is in front. Putting a set of controls inside each tab would mean wrapping both lists in another widget, so the tab pages would no longer be the lists themselves. A shared bar leaves the pages alone. It is also created after the lists, so it should come after them in the tab order and leave the initial focus where it is.

The class declaration stays as it is, so the label and the buttons are not members. `showSelection` finds them by object name below the window, which is safe because the constructor always creates all three. It reads the list from the current tab, writes the count, and disables a button that would change nothing: marking is off when every row is marked, and unmarking is off when none is.

The count has to be refreshed at four moments: after loading, after a single save, after a run, and when the tab changes. Loading needs an explicit call, because `setCurrentIndex(0)` emits no change signal when tab 0 is already in front. In `save` the refresh comes after the possible restoration, so a refused tick does not leave the count one too high.

Take five warehouses, with rows 0 and 3 marked. Today, marking the rest takes three clicks. With the new button, the run skips rows 0 and 3 and sends three statements with option `'04'`, for rows 1, 2 and 4. If all are accepted, the label goes from "2 de 5 marcadas" to "5 de 5 marcadas" and the marking button is disabled. For a code `B7` and a user `u1`, the statement is `Exec vekSetAgenciasResurtido @Opcion='04', @IdUsuario='u1', @IdBodega='B7'`, exactly what a click on that row sends now.

If the server refuses row 2 in the same list, rows 1 and 4 are still saved, one box gives the reason, and the label reads "4 de 5 marcadas". If the statement for row 2 fails instead, row 1 stays saved, row 4 is never sent, and the label reads "3 de 5 marcadas". If a run meets a refusal first and a failure later, the user sees two boxes, the failure and then the refusals. I accept that, because they are different facts.

There is a cost in unmarking everything with one click, since the earlier selection is not remembered. I add no confirmation: the button says what it does, the rows stay in the list, and single ticks in this window are also saved without a question. Each row still uses its own `RunSql`, so a run opens a connection per changed row. That should be acceptable for lists of agencies and warehouses, and it keeps every accepted row saved on its own.

A test should pin down the statements a run sends on each tab, in row order and without the rows that already match. It should also cover a refusal in the middle, where the later rows are still sent and that box stays as it was, and a failure in the middle, where no further statement goes out. Two rows refused with the same text should give one box with that text once. Finally, the label and the enabled state of both buttons should be checked after loading, after a refused single tick and after changing tabs.

@@ -3,11 +3,15 @@
  * on separate tabs and saves each tick the user makes straight away. Loading uses
  * vekGetAgenciasResurtido with option 02 for agencies and 03 for warehouses. Saving uses
  * vekSetAgenciasResurtido, with one option for ticking and another for unticking. When a save is
- * refused or fails, the box is put back as it was. When the window closes, the console, if it is
- * still open, rebuilds its agency columns and is brought forward.
+ * refused or fails, the box is put back as it was. Two buttons tick or untick the whole list of
+ * the tab in front, with one save per row that changes, and a label counts its ticked rows. When
+ * the window closes, the console, if it is still open, rebuilds its agency columns and is brought
+ * forward.
  */
 #include "replenishment/frmMov_AgenciasResurtidoCFG.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,62 @@
 
 namespace qinv {
 
+namespace {
+
+// Option 02 adds the agency to the selection and 01 removes it; the id is parsed from the list's
+// third column and sent bare, as the server's own number.
+QString agencySaveSql(const ui::ListView *list, int row, bool checked)
+{
+    return QStringLiteral("Exec vekSetAgenciasResurtido @Opcion=") +
+           db::sqlText(checked ? QStringLiteral("02") : QStringLiteral("01")) + QStringLiteral(", @IdUsuario=") +
+           db::sqlText(gLogin.gIdUsuario) + QStringLiteral(", @IdAgencia=") +
+           db::sqlNum(qint64(ParseAmount(list->subItem(row, 2))));
+}
+
+// Option 04 adds the warehouse and 03 removes it; the code goes quoted as text.
+QString warehouseSaveSql(const ui::ListView *list, int row, bool checked)
+{
+    return QStringLiteral("Exec vekSetAgenciasResurtido @Opcion=") +
+           db::sqlText(checked ? QStringLiteral("04") : QStringLiteral("03")) + QStringLiteral(", @IdUsuario=") +
+           db::sqlText(gLogin.gIdUsuario) + QStringLiteral(", @IdBodega=") + db::sqlText(list->text(row));
+}
+
+// Gives every row of the list the same state. A box changes only once the server took its save: a
+// refused row stays as it was and the rest go on, while a failure ends the run.
+void tickAll(ui::ListView *list, bool checked, QString (*saveSql)(const ui::ListView *, int, bool))
+{
+    QStringList refusals;
+    Guarded([&] {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->checked(row) == checked)
+                continue;
+            if (const auto refusal = ServerRefusal(RunSql(saveSql(list, row, checked))))
+                refusals << *refusal;
+            else
+                list->setChecked(row, checked);
+        }
+    });
+    // Rows refused for the same reason give it once.
+    refusals.removeDuplicates();
+    if (!refusals.isEmpty())
+        ShowError(refusals.join(QStringLiteral("\n")));
+}
+
+// Counts the ticked rows of the tab in front and turns off a button that would change none.
+void showSelection(const QWidget *window, const QTabWidget *tabs)
+{
+    const auto *list = static_cast<const ui::ListView *>(tabs->currentWidget());
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        ticked += list->checked(row) ? 1 : 0;
+    window->findChild<QLabel *>(QStringLiteral("lblMarcadas"))
+        ->setText(QStringLiteral("%1 de %2 marcadas").arg(ticked).arg(list->count()));
+    window->findChild<QPushButton *>(QStringLiteral("cmdMarcarTodas"))->setEnabled(ticked < list->count());
+    window->findChild<QPushButton *>(QStringLiteral("cmdDesmarcarTodas"))->setEnabled(ticked > 0);
+}
+
+} // namespace
+
 frmMov_AgenciasResurtidoCFG::frmMov_AgenciasResurtidoCFG()
 {
     setObjectName(QStringLiteral("frmMov_AgenciasResurtidoCFG"));
@@ -30,25 +90,41 @@
     m_tabs = ui::addNamed<QTabWidget>(layout, "SSTab1");
 
     m_lvAgencia = ui::named<ui::ListView>("lvAgencia");
-    // The third column holds the agency id, which agencyTicked reads with subItem(row, 2) and
-    // sends to the server.
+    // The third column holds the agency id, which agencySaveSql reads with subItem(row, 2) for
+    // the server.
     m_lvAgencia->setCheckBoxes(true);
     m_lvAgencia->addColumn(QStringLiteral("Inicial"), 900);
     m_lvAgencia->addColumn(QStringLiteral("Agencia"), 3600);
     m_lvAgencia->addColumn(QStringLiteral("IdAgencia"), 1000);
     m_tabs->addTab(m_lvAgencia, QStringLiteral("Agencias"));
 
-    // The first column holds the warehouse code, which warehouseTicked reads with text(row).
+    // The first column holds the warehouse code, which warehouseSaveSql reads with text(row).
     m_lvBodegas = ui::named<ui::ListView>("lvBodegas");
     m_lvBodegas->setCheckBoxes(true);
     m_lvBodegas->addColumn(QStringLiteral("Codigo"), 1000);
     m_lvBodegas->addColumn(QStringLiteral("Bodega"), 4500);
     m_tabs->addTab(m_lvBodegas, QStringLiteral("Bodegas"));
 
-    // Only ticks signalled as the user's go to the server, each in its own call, so every box is a
-    // separate save.
+    // A tick signalled as the user's goes to the server in its own call; the buttons below also
+    // save row by row, so every box is a separate save.
     connect(m_lvAgencia, &ui::ListView::itemCheckedByUser, this, &frmMov_AgenciasResurtidoCFG::agencyTicked);
     connect(m_lvBodegas, &ui::ListView::itemCheckedByUser, this, &frmMov_AgenciasResurtidoCFG::warehouseTicked);
+
+    // One bar serves both lists: it acts on the tab in front.
+    QHBoxLayout *bar = ui::addButtonBar(layout, "panelMarcar");
+    bar->insertWidget(0, ui::named<QLabel>("lblMarcadas"));
+    auto *markAll = ui::addNamed<QPushButton>(bar, "cmdMarcarTodas", QStringLiteral("Marcar todas"));
+    auto *unmarkAll = ui::addNamed<QPushButton>(bar, "cmdDesmarcarTodas", QStringLiteral("Desmarcar todas"));
+    const auto tickShown = [this](bool checked) {
+        if (m_tabs->currentWidget() == m_lvBodegas)
+            tickAll(m_lvBodegas, checked, warehouseSaveSql);
+        else
+            tickAll(m_lvAgencia, checked, agencySaveSql);
+        showSelection(this, m_tabs);
+    };
+    connect(markAll, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    connect(unmarkAll, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { showSelection(this, m_tabs); });
     resize(ui::twips(6600), ui::twips(5400));
 }
 
@@ -88,27 +164,18 @@
         m_lvBodegas->fillChecked(rows, ticked);
     });
     m_tabs->setCurrentIndex(0);
-}
-
-// Option 02 adds the agency to the selection and 01 removes it; the id is parsed from the list's
-// third column.
+    // The first tab is usually in front already, and then no change of tab is signalled.
+    showSelection(this, m_tabs);
+}
+
 void frmMov_AgenciasResurtidoCFG::agencyTicked(int row, bool checked)
 {
-    // The agency id is the server's own number, sent bare.
-    save(m_lvAgencia, row, checked,
-         QStringLiteral("Exec vekSetAgenciasResurtido @Opcion=") +
-             db::sqlText(checked ? QStringLiteral("02") : QStringLiteral("01")) + QStringLiteral(", @IdUsuario=") +
-             db::sqlText(gLogin.gIdUsuario) + QStringLiteral(", @IdAgencia=") +
-             db::sqlNum(qint64(ParseAmount(m_lvAgencia->subItem(row, 2)))));
+    save(m_lvAgencia, row, checked, agencySaveSql(m_lvAgencia, row, checked));
 }
 
 void frmMov_AgenciasResurtidoCFG::warehouseTicked(int row, bool checked)
 {
-    // Option 04 adds the warehouse and 03 removes it; the code goes quoted as text.
-    save(m_lvBodegas, row, checked,
-         QStringLiteral("Exec vekSetAgenciasResurtido @Opcion=") +
-             db::sqlText(checked ? QStringLiteral("04") : QStringLiteral("03")) + QStringLiteral(", @IdUsuario=") +
-             db::sqlText(gLogin.gIdUsuario) + QStringLiteral(", @IdBodega=") + db::sqlText(m_lvBodegas->text(row)));
+    save(m_lvBodegas, row, checked, warehouseSaveSql(m_lvBodegas, row, checked));
 }
 
 void frmMov_AgenciasResurtidoCFG::save(ui::ListView *list, int row, bool checked, const QString &sql)
@@ -126,6 +193,7 @@
     // What the server did not take is not shown as chosen.
     if (!kept)
         list->setChecked(row, !checked);
+    showSelection(this, m_tabs);
 }
 
 void frmMov_AgenciasResurtidoCFG::onUnload()
